`loudestLoudness` leaks its libebur128 state when it is asked for a window under 10 ms: it returns silence without releasing what it has just created. Elsewhere in the file, sound files and FluidSynth objects are released by hand, so a failed allocation on the way abandons them, and `renderMusic` threads a failure flag through its loop just to reach the release calls. Make every library handle in this file be released on every way out of its function, including early returns and exceptions. Return values, messages and measured results must stay as they are.

The concrete defect is in `loudestLoudness`. It calls `ebur128_init` first and only then tests `state == nullptr || windowMs < 10`, and that one branch returns `kSilenceDb` for both cases. When the state is null there is nothing to release, but when the window is too short the state exists and nobody destroys it. The only `ebur128_destroy` stands at the end of the function, after the loop.

Take `loudestLoudness(audio, 5)`. Under the present lines it allocates a state for two channels at 44100 Hz, sees that 5 is less than 10, returns -200 and loses the pointer. Under the new lines it still returns -200, but the state is destroyed as the function returns. With a window of 100 the guard is passed, the loop runs and the state is destroyed at the end, both today and afterwards.

The tool measures effects with `kEffectWindowMs`, which is 100, so that call does not reach the leaking branch. The leak is therefore a trap for a future caller or a test of the guard rather than something that hurts today. I could fix it by moving the window test above `ebur128_init`. However, the same habit of manual release shows up in the rest of the file, and the reorder would cure just one instance of it.

`readSound` shows the second form of the problem. It opens the file, and while the file is open it allocates a vector of `info.frames * info.channels` floats. That size comes from the header of the file being read. If the allocation throws, the `sf_close` that follows the read is never reached. The refusal branch for a wrong rate or channel count has to carry its own `sf_close` as well, and any further check would need another copy.

`renderMusic` has the same exposure on a larger scale. It holds settings, a synth and a player while `piece.resize` grows the piece by 4096 frames per pass, and an exception there loses all three. The function also avoids early returns altogether: it keeps a `failures` variable and tests it in the `for` condition, in the `while` condition and again before the empty check. The variable only ever holds 0 or 1, so its purpose is to carry control down to the two delete calls at the bottom.

The remedy I choose is `std::unique_ptr` with a custom deleter. One function object, `HandleCloser`, has an overload for each kind of handle, and each overload calls the release function that belongs to it. A short alias template, `Handle<T>`, combines the two. A separate guard class per library would need its own constructor, destructor and deleted copies each time, which is a lot of code for what the standard library already does.

The overloads are safe because the pointer types are all distinct. Two of them need a little care in spelling. `fftw_plan` is itself a pointer type, so the owner is declared on `std::remove_pointer_t<fftw_plan>`. The spectrum is an array of `fftw_complex`, so it uses the array form of `std::unique_ptr`, and `spectrum[bin][0]` in the energy loop keeps working as it is written. The null case needs no handling, because `std::unique_ptr` does not call its deleter on a null pointer.

Order of release matters in `renderMusic`. Today the player is deleted before the synth, and the synth before the settings. Local objects are destroyed in reverse order of declaration, so declaring the settings, then the synth, then the player inside the loop body gives the same order. The player still goes at the end of each iteration, before the next `fluid_synth_system_reset`. I write this rule beside the alias, because someone who reorders those declarations would otherwise break it unknowingly.

With ownership settled, `renderMusic` can return 1 directly at each failure and the flag disappears. One detail must survive this: `pieces` is assigned `paths.size()` empty entries even when the soundfont does not load. An early return placed before that assignment would leave the caller's old vector untouched, so I move the assignment ahead of the synth setup.

For example, suppose two paths are passed and the player refuses the first one. Today the function prints "Cannot play" with that path, sets `failures` to 1, skips the rendering loop, frees everything and returns 1 with two empty pieces. Afterwards it prints the same line and returns 1 at once, again with two empty pieces, and the owners free the player, the synth and the settings. If the second path is the bad one, the first piece keeps its audio in both versions.

`writeSound` is the one place where the release has a result that counts. `sf_close` reports whether closing succeeded, and a non-zero value must still lead to the message that the disk may be full. A deleter cannot report that, so the function calls `sf_close(file.release())` itself. Taking the pointer out of the owner first is essential, since otherwise the destructor would close the same file a second time. The write still happens before the close, so a short write also ends with a closed file.

`energyShare` has no early return between allocating the spectrum and freeing it, so it is correct today. I convert it anyway, so that the file follows a single rule and a later check added there cannot leak. The plan now lives until the function returns instead of being destroyed right after `fftw_execute`. It is declared after both `mono` and the spectrum, so it is destroyed before either of them. The arithmetic on the bins is untouched.

There is one similar shift in `readSound`: the file stays open while the samples are spread into two channels, instead of being closed just after the read. That costs one open read handle for the length of a copy loop, and nothing in the loop touches the file. An inner scope could close it earlier, but it would push the frame count and the sample vector out of their natural place for no real gain.

A test should pin the guard at its boundary: a 9 ms window returns `kSilenceDb`, and running it under a leak checker shows that the state is released. It should also cover a WAV file at another rate, which must still return 1, and a `renderMusic` call with an unplayable path, which must return 1 and leave one entry per path. The existing checks on effects and music should hold unchanged, because no gain, block size, window or threshold changes. I still have to compile this against the installed library headers, mainly for the array form over `fftw_complex`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 // The mixer hands FluidSynth a gain of 1.2 at full music volume.
 constexpr double kFullMusicGain = 1.2;
@@ -18,11 +20,33 @@
 // about 0.19 s.
 constexpr int kRenderBlock = 4096; // frames rendered at a time
 
+namespace {
+
+// The libraries are C, and each takes its handles back through functions of its own. One overload
+// per kind of handle names the right one; std::unique_ptr never calls it with a null handle.
+struct HandleCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+    void operator()(fftw_complex* spectrum) const { fftw_free(spectrum); }
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+// Owns one library handle and gives it back on every way out of its scope, early returns and
+// exceptions included. Handles go back in the reverse order of their declaration, so whatever a
+// handle is made from must be declared before it.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+} // namespace
+
 // Only files already at kHeardRate with one or two channels are taken. Each is spread into
 // kHeardChannels interleaved channels, so the measures can treat every sound alike.
 int readSound(const std::string& path, Audio* audio) {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const Handle<SNDFILE> file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         std::printf("Cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return 1;
@@ -31,14 +55,12 @@
     // refused rather than measured at the wrong length.
     if (info.samplerate != kHeardRate || info.channels < 1 || info.channels > kHeardChannels) {
         std::printf("%s is not mono or stereo at %d Hz; make it again with make_assets\n", path.c_str(), kHeardRate);
-        sf_close(file);
         return 1;
     }
     std::vector<float> read(static_cast<size_t>(info.frames * info.channels));
     // The read may return fewer frames than the header promised; the output below is sized by the
     // frames actually read.
-    sf_count_t frames = sf_readf_float(file, read.data(), info.frames);
-    sf_close(file);
+    sf_count_t frames = sf_readf_float(file.get(), read.data(), info.frames);
     audio->assign(static_cast<size_t>(frames) * kHeardChannels, 0.0f);
     for (sf_count_t i = 0; i < frames; ++i) {
         // A mono file fills both channels: for c = 1, min(1, 0) picks channel 0, while a stereo
@@ -76,71 +98,68 @@
 // pieces empty, and the synth and settings are freed on every path.
 int renderMusic(const std::vector<std::string>& paths, std::vector<Audio>* pieces) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kHeardRate);
+    // Sized before anything can fail, so the caller always gets one entry per path.
+    pieces->assign(paths.size(), Audio());
+    const Handle<fluid_settings_t> settings(new_fluid_settings());
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kHeardRate);
     // The music volume maps onto FluidSynth's gain as the mixer does; for example, a volume of 64
     // would give 1.2 × 64 / 128 = 0.6.
-    fluid_settings_setnum(settings, "synth.gain", kFullMusicGain * kMusicVolume / kMaxVolume);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    int failures = 0;
-    if (synth == nullptr || fluid_synth_sfload(synth, kSoundFontPath, 1) == FLUID_FAILED) {
+    fluid_settings_setnum(settings.get(), "synth.gain", kFullMusicGain * kMusicVolume / kMaxVolume);
+    const Handle<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr || fluid_synth_sfload(synth.get(), kSoundFontPath, 1) == FLUID_FAILED) {
         std::printf("Cannot load the soundfont %s: install timgm6mb-soundfont\n", kSoundFontPath);
-        failures = 1;
-    }
-    pieces->assign(paths.size(), Audio());
-    for (size_t p = 0; p < paths.size() && failures == 0; ++p) {
+        return 1;
+    }
+    for (size_t p = 0; p < paths.size(); ++p) {
         // The reset clears programs and controllers left by the previous piece, so each piece
         // renders as if played alone.
-        fluid_synth_system_reset(synth);
-        fluid_player_t* player = new_fluid_player(synth);
-        if (fluid_player_add(player, paths[p].c_str()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+        fluid_synth_system_reset(synth.get());
+        const Handle<fluid_player_t> player(new_fluid_player(synth.get()));
+        if (fluid_player_add(player.get(), paths[p].c_str()) != FLUID_OK ||
+            fluid_player_play(player.get()) != FLUID_OK) {
             std::printf("Cannot play %s: is it a MIDI file?\n", paths[p].c_str());
-            failures = 1;
+            return 1;
         }
         Audio& piece = (*pieces)[p];
-        while (failures == 0 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
             const size_t at = piece.size();
             piece.resize(at + kRenderBlock * kHeardChannels);
             // Left and right go into the same new block at offsets 0 and 1 with a stride of 2,
             // which interleaves them into stereo.
-            fluid_synth_write_float(synth, kRenderBlock, piece.data() + at, 0, kHeardChannels, piece.data() + at, 1,
-                                    kHeardChannels);
-        }
-        delete_fluid_player(player);
+            fluid_synth_write_float(synth.get(), kRenderBlock, piece.data() + at, 0, kHeardChannels, piece.data() + at,
+                                    1, kHeardChannels);
+        }
         // A file the player accepts but that stops at once renders no block.
-        if (failures == 0 && (*pieces)[p].empty()) {
+        if (piece.empty()) {
             std::printf("%s plays nothing: is it a MIDI file?\n", paths[p].c_str());
-            failures = 1;
-        }
-    }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return failures;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Feeds the audio in hops of a tenth of the window and asks for the loudness of the last windowMs
 // after each hop, keeping the largest. A state that cannot be made, or a window under 10 ms, gives
 // silence.
 double loudestLoudness(const Audio& audio, int windowMs) {
-    ebur128_state* state = ebur128_init(kHeardChannels, kHeardRate, EBUR128_MODE_S);
+    const Handle<ebur128_state> state(ebur128_init(kHeardChannels, kHeardRate, EBUR128_MODE_S));
     if (state == nullptr || windowMs < 10) {
         return kSilenceDb;
     }
     // Short-term mode keeps 3 s of history; raising the maximum lets windows longer than that be
     // measured, and std::max never lowers it.
-    ebur128_set_max_window(state, static_cast<unsigned long>(std::max(windowMs, 3000)));
+    ebur128_set_max_window(state.get(), static_cast<unsigned long>(std::max(windowMs, 3000)));
     // A 100 ms window gives a hop of 441 frames; a 3000 ms window gives 13230.
     const size_t hop = static_cast<size_t>(kHeardRate) * windowMs / 10000; // a tenth of the window
     const size_t frames = audio.size() / kHeardChannels;
     double loudest = kSilenceDb;
     for (size_t at = 0; at < frames; at += hop) {
         // The last hop is cut to the frames that remain.
-        ebur128_add_frames_float(state, audio.data() + at * kHeardChannels, std::min(hop, frames - at));
+        ebur128_add_frames_float(state.get(), audio.data() + at * kHeardChannels, std::min(hop, frames - at));
         double loudness = kSilenceDb;
-        ebur128_loudness_window(state, static_cast<unsigned long>(windowMs), &loudness);
+        ebur128_loudness_window(state.get(), static_cast<unsigned long>(windowMs), &loudness);
         loudest = std::max(loudest, loudness);
     }
-    ebur128_destroy(&state);
     return loudest;
 }
 
@@ -172,10 +191,11 @@
     }
     // A real transform of n points has n / 2 + 1 distinct bins, up to half the rate.
     const int bins = frames / 2 + 1;
-    fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(bins));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(frames, mono.data(), spectrum, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    const Handle<fftw_complex[]> spectrum(fftw_alloc_complex(static_cast<size_t>(bins)));
+    // fftw_plan is itself a pointer, so the owner is declared on what it points to.
+    const Handle<std::remove_pointer_t<fftw_plan>> plan(
+        fftw_plan_dft_r2c_1d(frames, mono.data(), spectrum.get(), FFTW_ESTIMATE));
+    fftw_execute(plan.get());
     double total = 0;
     double inside = 0;
     for (int bin = 1; bin < bins; ++bin) {
@@ -184,7 +204,6 @@
         total += energy;
         inside += hz >= lowHz && hz < highHz ? energy : 0;
     }
-    fftw_free(spectrum);
     // Silence or a constant signal has no energy outside DC and gives 0.
     return total > 0 ? inside / total : 0;
 }
@@ -218,18 +237,18 @@
     info.samplerate = kHeardRate;
     info.channels = kHeardChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    Handle<SNDFILE> file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr) {
         std::printf("Cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return 1;
     }
     // Samples past full scale clip, as the mixer clips them.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = static_cast<sf_count_t>(audio.size() / kHeardChannels);
-    const bool written = sf_writef_float(file, audio.data(), frames) == frames;
+    const bool written = sf_writef_float(file.get(), audio.data(), frames) == frames;
     // The file is closed even when the write came up short, and either failure gives the same
-    // message.
-    if (sf_close(file) != 0 || !written) {
+    // message. It is closed here rather than by its owner, because the result of closing counts.
+    if (sf_close(file.release()) != 0 || !written) {
         std::printf("Cannot write %s: the disk may be full\n", path.c_str());
         return 1;
     }
